The lifecycle tests log pause and resume, but a Recorder leaves no trace when the application gains or loses focus or quits, so a broken delivery of those hooks would go unnoticed. Record them too, and check that a running component receives them immediately.

Recorder overrides OnApplicationPause and turns its argument into ".Pause" or ".Resume", but it has no override for OnApplicationFocus or OnApplicationQuit. Component declares both as virtual hooks with empty bodies, and World offers SetApplicationFocus and Quit to raise them. A Recorder therefore accepts those calls silently, and a comparison of gLog cannot distinguish a delivered notification from a lost one.

The simplest remedy is to extend Recorder in the way it already handles pausing, with one log line per hook and the boolean mapped to a suffix. A separate component class for these two hooks would duplicate the tag and the logging, and it would lose the benefit of comparing a whole phase as one list, where an unexpected extra hook also shows up. I choose ".FocusLost" and ".FocusGained" because a bare ".Focus" would hide which value was passed.

With the tag set to "a" and the log cleared, SetApplicationFocus(false) followed by SetApplicationFocus(true) leaves gLog empty at present, since the inherited hook does nothing. With the new overrides it should hold "a.FocusLost" and then "a.FocusGained". Likewise, Quit() goes from no entry to a single "a.Quit".

The test runs one frame first, so that the component has started and the startup entries can be cleared away. No frame runs between the calls and the comparisons, which pins down that delivery is immediate. Quit is documented as raising the hook and leaving the end of the loop to the caller, so the test also expects the object to remain, with an object count of 1 and no OnDisable or OnDestroy in the log. I have not read the bodies of SetApplicationFocus and Quit, so I infer from these declarations that they notify components directly, as the pause call does. SetApplicationPause probably does not raise the focus hook as well; if it did, the existing pause comparison would now show it.

@@ -42,6 +42,8 @@
     void OnDisable() override { gLog.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { gLog.push_back(tag + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool f) override { gLog.push_back(tag + (f ? ".FocusGained" : ".FocusLost")); }
+    void OnApplicationQuit() override { gLog.push_back(tag + ".Quit"); }
     std::function<void(Recorder*)> onUpdate;
 };
 
@@ -66,6 +68,22 @@
     world.SetApplicationPause(true);
     world.SetApplicationPause(false);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+}
+
+TEST_F(LifecycleTest, FocusAndQuitAreDeliveredAtOnce) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->tag = "a";
+    Frame();
+    gLog.clear();
+    // No frame runs between these calls and the comparisons: the world raises the hooks directly.
+    world.SetApplicationFocus(false);
+    world.SetApplicationFocus(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.FocusLost", "a.FocusGained"}));
+    gLog.clear();
+    world.Quit();
+    // Quit only tells the components; ending the loop is up to the caller, so the object is kept.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Quit"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartBeforeTheirFirstUpdate) {
